The firmware upload tests check how many bytes each chunk has, but not which bytes it carries. The test image is one repeated letter, so a chunk cut from the wrong place would pass, and the computer would receive a corrupted image. Please make the tests pin the content handed out. Also cover images that fill their last frame exactly or fit in one frame, uploads that start in the middle of the image, and a second upload on the same object. For headerless images, check the opening's name, version and size for folder paths and for names of exactly 32 bytes.

The central weakness is in chunksAndProgress(). It starts the upload with QByteArray(size, 'i'), calls nextChunk() once per expected chunk and keeps only the size of what comes back. Those sizes and the reported pairs are compared, but the bytes themselves are dropped. Even if they were compared, an image made of one repeated letter could not tell a correct chunk from a wrong one of the same length.

The row of 1000 bytes in frames of 232 shows what that hides. Suppose nextChunk() advanced its offset correctly but always cut from the start of the image. The sizes would still be 232, 232, 232, 232 and 72, and the reports would still run from 232 bytes at 23 % to 1000 bytes at 100 %. The test would pass, while the data written to the computer would be the opening 232 bytes over and over.

With an image that counts upwards, and with the chunks joined together, the same fault fails at once. The byte at position 232 of the image is 0xE8, but the second chunk of the faulty version would begin with 0x00. The comparison against image.left(handed.size()) then breaks at the first byte of the second chunk.

The counting pattern already exists in this file, because descriptionBytes() fills its 1000 bytes with i & 0xFF in a loop. I prefer to move that loop into a helper, countingImage(), rather than write a second pattern beside it. descriptionBytes() depends on these exact values for its expected checksum, so the helper has to produce the same bytes for a size of 1000, and it does.

The pattern repeats every 256 bytes, so a chunk displaced by a multiple of 256 would go unnoticed. A longer period would remove that limit, but it would change the input of descriptionBytes() and therefore its checksum. The frame sizes in use are 200, 232, 300, 1000 and 1001, none of which is a multiple of 256. The limit therefore does no harm as long as nobody adds such a frame size, and the helper's comment should say so.

In the chunk loop I join the chunks and compare the result with the beginning of the image, instead of comparing each chunk with its own slice. A per-chunk comparison would need the test to keep a running position, which repeats the logic being tested. The joined form also works for the rows of 1000000 bytes, where only two chunks are taken, because it compares just as many bytes as were handed out. I also compare offset() with that count, so that the position and the data have to agree.

Two boundary cases are missing from the visible end of the chunk rows. One is an image whose size is a multiple of the frame size, where the last chunk is full and no short one follows. The other is an image smaller than a single frame. For the first I choose 400 bytes in frames of 200, which should give two chunks, reported as 50 and 100 %.

The choice of 400 is deliberate. A neighbouring comment points out that 578 * (100.0 / 578) falls just below 100 in doubles, so a percentage that ought to be whole can land one lower after truncation. For 400 bytes, 100.0 / 400 is 0.25, which a double holds exactly, and 200 times that is exactly 50. The other case, 100 bytes with a frame of 232, has one chunk that ends the upload and is reported as 100 %.

Next is an upload that starts in the middle. startOffset() ends by comparing percentDone with 100, and a finished upload is a weak place to learn what progress is measured against. At the end, a count over the whole image and a count over just the remaining part both read 100.

Starting at byte 500 of 1000 separates the two. After one chunk of 232 bytes, progress over the whole image is 732 bytes and 73 %. Progress over the remaining 500 bytes would be 232 bytes and 46 %. FirmwareUpload stores a current offset and the last reported one, but no starting offset, so 732 and 73 are what it should report. The test continues with the chunk at 732 and the last 36 bytes from 964, checking that the end is reached after the last of these and not before it.

I also want a test that uses one FirmwareUpload twice, because start() is documented to begin again from offset 0. The first upload is 300 bytes in update mode and runs to its end. The second is a counting image of 1000 bytes without update mode. Straight after the second start() the offset must be 0, the size 1000, the update mode off and the end not reached, and the first chunk must come from the new image.

The report after that restart needs some care. The declaration does not say whether start() forgets the last percentage, and I do not want to rest a check on an assumption about it. The first upload finishes at 100 % and the second reports 23 % after 232 bytes, so the percentage changes in either case and a report is due. The test can therefore require 232 bytes and 23 % safely. It clears the optional first, so that an old report cannot stand in for the new one.

For headerless images the opening is a 44-byte description, and descriptionBytes() probably exercises it for one plain name. The documented rule is that the name runs up to the first dot of the file name and that a folder in front does not count. I want rows for a folder that itself contains dots, a folder name of 40 letters, a name without any version, a name of exactly 32 bytes, and 16 two-byte letters that also fill 32 bytes. The last two matter because a full field leaves no room for a terminating zero, so code that reserved one would cut off the last byte.

The test for these rows reads the name field, the version at byte 32 and the size at byte 36 separately, so a failure shows which part is wrong. It then compares the whole opening with what description() returns for the same name, version and image, which brings in the checksum without a second constant worked out by hand. I leave the timing side of FirmwareUpload alone, since elapsed time has no bearing on which bytes go out. No production code needs to change for any of this.

@@ -20,6 +20,16 @@
         qToLittleEndian(magic, image.data() + 512);
         qToLittleEndian(version, image.data() + 520);
     }
+    return image;
+}
+
+// Counts up from 0 and starts over after 255, so a chunk cut at the wrong place shows. A shift by
+// a multiple of 256 bytes would not show: keep frame sizes off those multiples.
+QByteArray countingImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i & 0xFF);
     return image;
 }
 
@@ -38,6 +48,10 @@
     void chunksAndProgress_data();
     void chunksAndProgress();
     void startOffset();
+    void startInTheMiddle();
+    void secondUpload();
+    void headerlessOpening_data();
+    void headerlessOpening();
 };
 
 void TestFirmwareImage::versionFromFileName_data()
@@ -148,9 +162,7 @@
 
 void TestFirmwareImage::descriptionBytes()
 {
-    QByteArray image(1000, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i & 0xFF);
+    QByteArray image = countingImage(1000);
     // Clearing the magic slot makes the image headerless, so inspect must build a description for
     // it.
     image.replace(512, 32, QByteArray(32, '\0')); // no header
@@ -178,6 +190,9 @@
     // At 2000 bytes exactly 1000 bytes have passed since the last report and the percentage is
     // still 0, so nothing is reported. Only a gap of more than 1000 bytes forces a report.
     QTest::newRow("1000 bytes a chunk") << 1000000 << 1000 << QList<int>{1000, 1000} << QList<int>{1000, 0};
+    // The last chunk fills its frame. 100.0 / 400 is exact in doubles, so the half reads 50.
+    QTest::newRow("last frame full") << 400 << 200 << QList<int>{200, 200} << QList<int>{200, 50, 400, 100};
+    QTest::newRow("smaller than a frame") << 100 << 232 << QList<int>{100} << QList<int>{100, 100};
 }
 
 void TestFirmwareImage::chunksAndProgress()
@@ -187,18 +202,25 @@
     QFETCH(QList<int>, chunks);
     QFETCH(QList<int>, reports);
     FirmwareUpload upload;
-    upload.start(QByteArray(size, 'i'), false);
+    const QByteArray image = countingImage(size);
+    upload.start(image, false);
+    QByteArray handed;
     QList<int> sizes;
     QList<int> told;
     for (int i = 0; i < chunks.size(); ++i) {
         // Declared inside the loop so each chunk starts with no report. A report left over from an
         // earlier chunk cannot be counted twice.
         std::optional<FirmwareUpload::Progress> report;
-        sizes.append(int(upload.nextChunk(frameSize, report).size()));
+        const QByteArray chunk = upload.nextChunk(frameSize, report);
+        handed += chunk;
+        sizes.append(int(chunk.size()));
         if (report)
             told << report->bytesSent << report->percentDone;
     }
     QCOMPARE(sizes, chunks);
+    // Joined, the chunks are the image from its first byte on, with no gap and no repeat.
+    QCOMPARE(handed, image.left(handed.size()));
+    QCOMPARE(upload.offset(), int(handed.size()));
     QCOMPARE(told, reports);
     // Holds whether or not the listed chunks reach the end. For 1000000 bytes neither side is
     // true, and for the short images both are.
@@ -225,5 +247,78 @@
     QCOMPARE(report->percentDone, 100);
 }
 
+void TestFirmwareImage::startInTheMiddle()
+{
+    const QByteArray image = countingImage(1000);
+    FirmwareUpload upload;
+    upload.start(image, true);
+    QVERIFY(upload.setStartOffset(500));
+    QCOMPARE(upload.offset(), 500);
+    std::optional<FirmwareUpload::Progress> report;
+    QCOMPARE(upload.nextChunk(232, report), image.mid(500, 232));
+    // Progress is measured over the whole image, so the 500 bytes skipped count as sent.
+    QVERIFY(report.has_value());
+    QCOMPARE(report->bytesSent, 732);
+    QCOMPARE(report->percentDone, 73);
+    QCOMPARE(upload.nextChunk(232, report), image.mid(732, 232));
+    QVERIFY(!upload.endReached());
+    QCOMPARE(upload.nextChunk(232, report), image.mid(964));
+    QVERIFY(upload.endReached());
+}
+
+void TestFirmwareImage::secondUpload()
+{
+    const QByteArray first(300, 'i');
+    const QByteArray second = countingImage(1000);
+    FirmwareUpload upload;
+    std::optional<FirmwareUpload::Progress> report;
+    upload.start(first, true);
+    QVERIFY(upload.updateMode());
+    QCOMPARE(upload.nextChunk(300, report), first);
+    QVERIFY(upload.endReached());
+    // Nothing of the finished upload carries over into the next one.
+    upload.start(second, false);
+    QVERIFY(!upload.updateMode());
+    QCOMPARE(upload.offset(), 0);
+    QCOMPARE(upload.size(), 1000);
+    QVERIFY(!upload.endReached());
+    report.reset();
+    QCOMPARE(upload.nextChunk(232, report), second.left(232));
+    QVERIFY(report.has_value());
+    QCOMPARE(report->bytesSent, 232);
+    QCOMPARE(report->percentDone, 23);
+}
+
+void TestFirmwareImage::headerlessOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<quint32>("version");
+    // The folder counts neither for the name nor towards its 32 bytes.
+    QTest::newRow("folder with dots") << "/tmp/v.9.9/X.1.0.0.a.bin" << QByteArray("X") << 0x01000061u;
+    QTest::newRow("long folder") << "/tmp/" + QString(40, QLatin1Char('n')) + "/X.1.0.0.a.bin" << QByteArray("X")
+                                 << 0x01000061u;
+    QTest::newRow("no version") << "X" << QByteArray("X") << 0u;
+    // A name that fills the field has no zero after it.
+    QTest::newRow("32 letters") << QString(32, QLatin1Char('n')) + ".1.0.0.a.bin" << QByteArray(32, 'n')
+                                << 0x01000061u;
+    QTest::newRow("16 two-byte letters") << QString(16, QChar(0xC9)) + ".1.0.0.a.bin"
+                                         << QByteArray("\xC3\x89").repeated(16) << 0x01000061u;
+}
+
+void TestFirmwareImage::headerlessOpening()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    QFETCH(quint32, version);
+    const QByteArray image = imageWithMagic(600, 0);
+    const QByteArray opening = FirmwareImage::inspect(image, name).opening;
+    QCOMPARE(int(opening.size()), 44);
+    QCOMPARE(opening.left(32), field.leftJustified(32, '\0'));
+    QCOMPARE(qFromLittleEndian<quint32>(opening.constData() + 32), version);
+    QCOMPARE(qFromLittleEndian<quint32>(opening.constData() + 36), 600u);
+    QCOMPARE(opening, FirmwareImage::description(field, version, image));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareImage)
 #include "tst_firmwareimage.moc"
